Some of the room tests pass without proving what they claim. The check that a refused player's seat goes to a new one is satisfied by any arrival with a different id. The oversized request is so large that it never gets as far as the description limit. Other promises have no test here: a destroyed host closing its room, late guests finding an old room, guests whose details are slow, and repeated asking. Tighten these checks and cover these cases, along with requests of another version, so that a regression in seats or letters shows up.

The weakest check is in the test where a second player and a ninth watcher find the room full. It seats one player, fills all the watcher seats, refuses the player and lets a `third` guest in. It then takes one arrival and only requires that its id differs from `seated.id`. By then kMaxWatchers watchers have also taken seats, and their arrivals have probably not been collected. The arrival called `next` is therefore probably a watcher's, and the check would pass even if `third` had been turned away.

The fix is to collect the watchers' arrivals before refusing anyone. With kMaxWatchers at 8, I expect exactly 8 arrivals, all with the Watcher role. The next arrival can then only belong to a guest who came later, and I check its role and the description "third". For `third`, the present check would accept a watcher described as "guest", while the new one fails on both role and description.

I also check the counts around the refusal, because a freed seat should be visible to the host as well as to the next guest. `players()` must be 0 right after `refuse()` and 1 once `third` has arrived. The same goes for watchers: refusing one brings `watchers()` down to 7, and a tenth guest brings it back to 8. I use `refuse()` here and not `release()`, because a guest who is still waiting keeps asking and could take the released seat back, whereas a refused guest has heard its answer.

The second weak point is the oversized letter. `huge` carries twice kMaxDescription, which is 8192 bytes of text. Sealing adds 40 bytes, so the result is at least 8232 bytes, and kMaxSealed is 8192. Larger sealed messages are refused unopened, so this letter is dropped before anyone looks at the length of its description. If the description limit vanished, this case would still pass.

I keep that letter, because it is a legitimate case of its own, and put a sharper one in a new test. A description of 4097 bytes is one over the limit but still seals to well under 8192 bytes. The test asserts that size first, so if the constants ever move closer together it fails with a clear cause and does not silently go back to testing the seal limit.

The same new test deals with a more general doubt about forged letters. `stale` is built by hand with an empty description, and nothing nearby shows that such a letter would be accepted if its date were right. A rejection proves little without a matching acceptance. I therefore want one helper that writes a request the way a genuine guest would, and tests that spoil exactly one property of it.

The spoiled letters are one dated 91 seconds back, one dated 91 seconds ahead, one with a description one byte too long, one with another protocol and one with another simulation version. The window is 90 seconds in either direction, so 91 falls just outside it. None of them may produce an arrival, and `players()` must stay 0. The test then sends a control letter dated 89 seconds back with a description of exactly 4096 bytes, and that one must arrive with its text intact. I stay one second inside the window because the limit itself adds little and a tick of the clock would make it fragile.

The clock matters in that test. The fixture's wall clock counts whole seconds, and the test runs about 100 milliseconds before it posts anything and about 200 after. The host therefore reads `start` as the current second while it judges the spoiled letters, so the ages are exactly the ones I write down.

In the existing forged-letters test I only change how `stale` and `huge` are built, so that both come from the same helper. They keep their dates, the joiner of 'x' bytes and the doubled description, and the loop that publishes them stays as it is. I do not add the control letter there, because it would take the player seat that the rest of that test needs for its own guests.

The fixture gets in the way of two of the missing cases. Its lists of rooms only ever grow, so a test cannot destroy a host and go on calling `run()` without polling a dangling pointer. The destructor of RoomHost is documented to leave the room, which is worth a test. I add a small `destroy` helper that takes the pointer off the list and then resets the room. Weak pointers in the lists would also work, but they would force shared ownership on every test for the sake of one.

With that helper, the test destroys a host while a guest is waiting. The retained presence must be gone at once, and after the next polls the guest must report that the room has closed. A second host then opens under the same code and must receive a new guest, which shows that nothing of the first room lingers.

The other obstacle is that `guest()` always asks immediately. Connection details take time to gather, so a real guest may find the room well before it has anything to send. I split out `silentGuest`, which connects and registers without asking, and let `guest()` build on it, so its existing calls keep their meaning. The new test runs past kNoRoomMillis and expects that the guest has found the presence, has not failed and has published no request. Once it asks, its details must arrive.

Two more tests follow from the room's timing. A host repeats its presence so that it never gets older than the letters' window, so I let a room run for 95 seconds and then bring in a late watcher. It must find a presence that still gives the original opening time, was sent within the window and counts the one player already answered. In the other test a guest goes unanswered for about four and a half seconds beyond its arrival. It must have sent more than one request, yet hold one seat and produce no second arrival, and a late answer must still reach it. That stays well short of kHostSilentMillis, which is 10000.

Finally, `answer()` promises to return false for a description that is too long. I check this in the first test, just before the player's real answer. A description of 4097 bytes must be refused, and the valid answer that follows must still succeed, so the failed attempt may not use up the guest's turn. The expectations rest on what the headers promise and on texts the tests already use. I avoid claims about internals, such as how many times exactly a guest asks, because those could change without breaking any promise.

@@ -2,6 +2,8 @@
 // out, hosts and lobbies that vanish, rooms that close, and letters forged,
 // heard again, cut short or too long, which the room ignores and goes on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fight/simulation_version.h"
 #include "netplay/room.h"
@@ -32,8 +34,8 @@
     // 1.
     std::int64_t start = 1'800'000'000;  // seconds since 1970 at now 0
     MemoryBrokerHub hub{[this] { return now; }};
-    // Rooms are only ever added and never removed, so each room these pointers name must stay
-    // alive for as long as run() is called.
+    // run() polls every room these pointers name, so each must stay alive for as long as run() is
+    // called. A host that has to go sooner goes through destroy().
     std::vector<RoomHost*> hosts;
     std::vector<RoomGuest*> guests;
 
@@ -49,13 +51,18 @@
         hosts.push_back(room.get());
         return room;
     }
-    // The guest asks at once. Passing other keys while the code text stays kCode is how a wrong
-    // code is modelled, so failures still name kCode.
+    // A guest without its connection details yet, so it does not ask. Passing other keys while the
+    // code text stays kCode is how a wrong code is modelled, so failures still name kCode.
+    std::unique_ptr<RoomGuest> silentGuest(RoomRole role, const CodeKeys& keys = roomKeys()) {
+        auto room = std::make_unique<RoomGuest>(hub.connect({}), kCode, keys, role, wall());
+        guests.push_back(room.get());
+        return room;
+    }
+    // A guest that asks at once.
     std::unique_ptr<RoomGuest> guest(RoomRole role, const std::string& description = "guest",
                                      const CodeKeys& keys = roomKeys()) {
-        auto room = std::make_unique<RoomGuest>(hub.connect({}), kCode, keys, role, wall());
+        auto room = silentGuest(role, keys);
         room->ask(description);
-        guests.push_back(room.get());
         return room;
     }
     // Polls every room for `millis`, a frame at a time.
@@ -77,6 +84,18 @@
         EXPECT_TRUE(a.has_value());
         return a.value_or(RoomArrival{});
     }
+    // Every arrival the host has not handed out yet.
+    std::vector<RoomArrival> arrivals(RoomHost& h) {
+        std::vector<RoomArrival> all;
+        while (std::optional<RoomArrival> a = h.nextArrival())
+            all.push_back(*a);
+        return all;
+    }
+    // Destroys a host in the middle of a test, after taking it off the list run() polls.
+    void destroy(std::unique_ptr<RoomHost>& room) {
+        hosts.erase(std::find(hosts.begin(), hosts.end(), room.get()));
+        room.reset();
+    }
     // A letter sealed with the room's real key, the way a genuine one would be.
     std::string sealed(const RoomLetter& letter) {
         return seal(roomKeys().key, writeLetter(letter));
@@ -88,6 +107,17 @@
         p.expiresAt = sentAt + 60;
         return p;
     }
+    // A player's request as a genuine guest would write it, for a test to spoil one thing in.
+    RoomLetter joinLetter(char joiner, std::int64_t sentAt) {
+        RoomLetter j = newLetter(LetterKind::Join, sentAt);
+        j.joiner = std::string(kLetterIdBytes, joiner);
+        j.versions = {kOnlineProtocol, kSimulationVersion};
+        j.text = "letter";
+        return j;
+    }
+    void postJoin(const RoomLetter& letter) {
+        hub.publish(topic("join"), sealed(letter), false, 0);
+    }
 };
 
 TEST_F(Rooms, AHostAndItsGuestsTradeDescriptions) {
@@ -101,6 +131,8 @@
     if (first->role == RoomRole::Watcher) std::swap(first, second);
     EXPECT_EQ(first->description, "player's details");
     EXPECT_EQ(second->role, RoomRole::Watcher);
+    // A description over the limit is not sent, and the guest can still be answered.
+    EXPECT_FALSE(h->answer(first->id, std::string(kMaxDescription + 1, 'a')));
     EXPECT_TRUE(h->answer(first->id, "host for player"));
     EXPECT_TRUE(h->answer(second->id, "host for watcher"));
     // A second answer to an id that has already been answered returns false.
@@ -128,13 +160,30 @@
     // The watchers that fit stay waiting; only the ninth is turned away.
     EXPECT_EQ(watchers.back()->state(), RoomState::Waiting);
 
+    // The watchers' arrivals are taken first, so the next one can only be a later guest's.
+    const std::vector<RoomArrival> seatedWatchers = arrivals(*h);
+    ASSERT_EQ(seatedWatchers.size(), static_cast<std::size_t>(kMaxWatchers));
+    for (const RoomArrival& a : seatedWatchers)
+        EXPECT_EQ(a.role, RoomRole::Watcher);
+
     // Refusing the seated player frees the seat for a new one, and the refused guest hears the
     // host's reason along with the code.
     h->refuse(seated.id, "Only friends tonight");
-    auto third = guest(RoomRole::Player);
+    EXPECT_EQ(h->players(), 0);
+    auto third = guest(RoomRole::Player, "third");
     const RoomArrival next = arrival(*h);
     EXPECT_NE(next.id, seated.id);
+    EXPECT_EQ(next.role, RoomRole::Player);
+    EXPECT_EQ(next.description, "third");
+    EXPECT_EQ(h->players(), 1);
     EXPECT_EQ(first->failure(), "The host of K7QF-M2XD said no: Only friends tonight");
+
+    // A watcher's seat is freed the same way.
+    h->refuse(seatedWatchers.front().id, "Too many eyes");
+    EXPECT_EQ(h->watchers(), kMaxWatchers - 1);
+    auto tenth = guest(RoomRole::Watcher, "tenth");
+    EXPECT_EQ(arrival(*h).description, "tenth");
+    EXPECT_EQ(h->watchers(), kMaxWatchers);
 }
 
 TEST_F(Rooms, AWrongCodeFindsNoRoom) {
@@ -166,6 +215,61 @@
     second->leave();
     EXPECT_EQ(second->state(), RoomState::Closed);
     EXPECT_TRUE(hub.retained(topic("host")).empty());
+}
+
+TEST_F(Rooms, ADestroyedHostClosesItsRoomAndAnotherCanOpenUnderTheCode) {
+    auto h = host();
+    auto waiting = guest(RoomRole::Player);
+    run(200);
+    ASSERT_EQ(waiting->state(), RoomState::Waiting) << waiting->failure();
+    destroy(h);
+    EXPECT_TRUE(hub.retained(topic("host")).empty());
+    run(200);
+    EXPECT_EQ(waiting->failure(), "The room K7QF-M2XD has closed");
+
+    auto second = host();
+    run(100);
+    auto later = guest(RoomRole::Player, "later");
+    EXPECT_EQ(arrival(*second).description, "later");
+}
+
+TEST_F(Rooms, ALateGuestFindsARoomOlderThanTheLettersWindow) {
+    auto h = host();
+    auto player = guest(RoomRole::Player);
+    ASSERT_TRUE(h->answer(arrival(*h).id, "host"));
+    // By the end of this the presence said at the opening is too old to be taken.
+    run(static_cast<int>(LetterMemory::kWindowSeconds + 5) * 1000);
+    auto late = guest(RoomRole::Watcher);
+    run(200);
+    ASSERT_TRUE(late->presence()) << late->failure();
+    EXPECT_EQ(late->presence()->createdAt, start);
+    EXPECT_GT(late->presence()->sentAt, start + now / 1000 - LetterMemory::kWindowSeconds);
+    EXPECT_EQ(late->presence()->players, 1);
+    EXPECT_EQ(late->state(), RoomState::Waiting);
+}
+
+TEST_F(Rooms, AGuestStillGatheringItsDetailsKeepsTheRoomItFound) {
+    auto h = host();
+    auto g = silentGuest(RoomRole::Player);
+    run(kNoRoomMillis + 500);
+    EXPECT_TRUE(g->presence());
+    EXPECT_EQ(g->failure(), "");
+    EXPECT_TRUE(hub.history(topic("join")).empty());
+    g->ask("gathered late");
+    EXPECT_EQ(arrival(*h).description, "gathered late");
+}
+
+TEST_F(Rooms, AGuestWhoAsksAgainKeepsItsOneSeat) {
+    auto h = host();
+    auto g = guest(RoomRole::Player);
+    const RoomArrival seated = arrival(*h);
+    run(2 * kAskAgainMillis + 500);
+    EXPECT_GT(hub.history(topic("join")).size(), 1u);
+    EXPECT_FALSE(h->nextArrival());
+    EXPECT_EQ(h->players(), 1);
+    EXPECT_TRUE(h->answer(seated.id, "host at last"));
+    run(200);
+    EXPECT_EQ(g->hostDescription(), "host at last");
 }
 
 TEST_F(Rooms, ALobbyThatGoesDownIsSaidSo) {
@@ -200,13 +304,9 @@
     // letters.
     h->release(seated.id);
 
-    RoomLetter stale = newLetter(LetterKind::Join, start - 600);
-    stale.joiner = std::string(kLetterIdBytes, 'x');
-    stale.versions = {kOnlineProtocol, kSimulationVersion};
-    RoomLetter huge = stale;
-    huge.sentAt = start;
-    huge.text.assign(kMaxDescription, 'a');
-    huge.text += huge.text;
+    const RoomLetter stale = joinLetter('x', start - 600);
+    RoomLetter huge = joinLetter('x', start);
+    huge.text.assign(2 * kMaxDescription, 'a');
     // In order: the genuine join sent again, that join cut by one byte, text that was never
     // sealed, a letter sealed with another code's key, one sent 600 s before the clock, a
     // description twice the limit, and a sealed size one byte past the limit.
@@ -234,6 +334,38 @@
     h->answer(b->id, "for the watcher");
     run(200);
     EXPECT_EQ(watcher->hostDescription(), "for the watcher");
+}
+
+TEST_F(Rooms, ARequestIsTakenUnlessOneThingInItIsWrong) {
+    auto h = host();
+    run(100);
+    // Less than a second passes until the spoiled letters are heard, so the host's clock reads
+    // `start`.
+    const std::int64_t window = LetterMemory::kWindowSeconds;
+    const RoomLetter late = joinLetter('a', start - window - 1);
+    const RoomLetter early = joinLetter('b', start + window + 1);
+    // One byte over the description's limit, yet small enough to be unsealed.
+    RoomLetter wordy = joinLetter('c', start);
+    wordy.text.assign(kMaxDescription + 1, 'a');
+    ASSERT_LE(sealed(wordy).size(), kMaxSealed);
+    RoomLetter otherProtocol = joinLetter('d', start);
+    otherProtocol.versions.protocol += 1;
+    RoomLetter otherSimulation = joinLetter('e', start);
+    otherSimulation.versions.simulation ^= 1;
+    for (const RoomLetter& bad : {late, early, wordy, otherProtocol, otherSimulation})
+        postJoin(bad);
+    run(200);
+    EXPECT_FALSE(h->nextArrival());
+    EXPECT_EQ(h->players(), 0);
+
+    // With nothing wrong the same letter is taken, even close to both limits.
+    RoomLetter good = joinLetter('f', start - window + 1);
+    good.text.assign(kMaxDescription, 'a');
+    postJoin(good);
+    const RoomArrival taken = arrival(*h);
+    EXPECT_EQ(taken.role, RoomRole::Player);
+    EXPECT_EQ(taken.description, good.text);
+    EXPECT_EQ(h->players(), 1);
 }
 
 TEST_F(Rooms, AGuestSaysWhyARoomItFoundCannotBeJoined) {
